The dialogs lay themselves out from measures that they never check. If the stage scale is zero, the background's height comes out infinite and the dialog is drawn at scale zero. A box height that leaves no room above the buttons, or a message's wrap width or font size that is not positive, is also used as it stands. None of this is reported. A dialog should stay readable and answerable when it gets such a measure, and a warning should name the measure, its bad value and the value used instead. Dialogs with sound measures must look as they do today.

The constructor computes `screenH` as `GlobalConstant::myStageHeight / GlobalConstant::myScale`, and `placeAtScreenCentre()` passes the same `myScale` to `setScale()`. Neither place asks whether the scale is usable. With a stage height of 1280 and a scale of 0, the floating-point division gives infinity, so the `dim` rectangle gets an infinite height, and the whole dialog is then scaled to 0. The user probably sees nothing at all, and the program says nothing about why.

The other measures are trusted in the same way. `buildBox()` creates the card with whatever `boxHeight` it receives, although the buttons are `BUTTON_HEIGHT`, 96 units, tall. A box height of 60 therefore gives a card that is 36 units shorter than its own buttons. In `layoutMessage()`, a `wrapWidth` of 0 goes straight to `setWrapWidth()`, where 0 means that the text is laid out on one line, so a long message can run past the card. The expression `int(maxHeight / label->lineHeight())` is worse. If the line height is 0, the quotient is infinite, and converting infinity to `int` is undefined behaviour in C++.

These are all the same fault: a number that cannot be laid out is used silently. I want one small check that accepts a value only when it is finite and greater than a given bound, and otherwise warns and returns a fallback. `std::isfinite` is needed next to the comparison because infinity would pass a plain "greater than" test. I prefer this to an assertion or an exception, because these dialogs ask the user to confirm something. An oddly sized dialog that can be answered is better than a crash or an invisible one.

Each fallback should come from a value that the program already has. The scale falls back to 1, which is also the default of `myScale`. The box height falls back to `BOX_HEIGHT`, the standard 380. The font size falls back to `Theme::FontTitle`, which is 36 and matches what the confirm and notice dialogs pass. The wrap width falls back to `BOX_WIDTH - 2 * Theme::Margin`, which is 500 and keeps a margin of 30 on each side of the card. If the line height itself is unusable, for instance because no font could be loaded, the checked font size is a fair estimate of it.

The order inside `layoutMessage()` matters. The font size has to be checked before the `Label` is created, so that the label is laid out with the corrected size and the later line-height fallback is known to be positive. I leave `maxHeight` alone when it is zero or negative: `std::max(1, ...)` already turns that into one line, and that result should stay.

With the stage height of 1280 and the scale of 0, the background becomes 1280 units high and the dialog is drawn at scale 1. The box height of 60 becomes 380, and the log reads "DialogFrame: unusable box height 60, using 380 instead". With a font size of 36, a wrap width of 480 and a positive line height, every check returns its input, so the line count and the layout are the same as before and nothing is logged.

A bad scale is reported twice while one dialog is built, because the constructor needs it for the background and `placeAtScreenCentre()` reads it again. I accept that. `placeAtScreenCentre()` can be called by subclasses on its own, so it has to make its own check, and remembering which warnings were already given would add state for little gain.

A test can call `layoutMessage()` directly, since it is public and static. It should pass a font size of 0 and expect the label's `fontSize()` to be 36, and pass a wrap width of 0 with a long message and expect a text width of at most 500, each with its warning. A small subclass can cover the box height, including exactly 96, which is rejected because it leaves no room for a message, and a scale of 0, after which the dialog's `scale()` should be 1. A last case should pin down that ordinary measures give no warning.

@@ -13,17 +13,37 @@
 #include "static/GlobalConstant.h"
 #include "static/Theme.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double WIDE_TEXT = 450;
 constexpr double TEXT_ABOVE_CENTRE = 50;
+
+// Returns `value` when it is finite and greater than `above`. Anything else cannot be laid out: it
+// is reported under `name` and `fallback` takes its place, so that the dialog still shows and can
+// be answered.
+double usableMeasure(const char* name, double value, double above, double fallback)
+{
+    if (std::isfinite(value) && value > above)
+        return value;
+    qWarning("DialogFrame: unusable %s %g, using %g instead", name, value, fallback);
+    return fallback;
+}
+
+// The stage's scale, or 1 when it is unusable: the background's height is divided by it and the
+// whole dialog is drawn at it.
+double stageScale()
+{
+    return usableMeasure("stage scale", GlobalConstant::myScale, 0, 1);
+}
 } // namespace
 
 DialogFrame::DialogFrame(Node* box, bool twoButtons, double boxHeight)
 {
-    const double screenH = GlobalConstant::myStageHeight / GlobalConstant::myScale;
+    const double screenH = GlobalConstant::myStageHeight / stageScale();
     // The background's art is centred on the dialog's origin.
     auto* dim = new Rect(GlobalConstant::MAIN_WIDTH, screenH, Theme::Dim, this);
     // Shifts the background by half its size, so its centre falls on the dialog's origin.
@@ -38,12 +58,15 @@
 
 void DialogFrame::placeAtScreenCentre()
 {
-    setScale(GlobalConstant::myScale);
+    setScale(stageScale());
     setPos(GlobalConstant::myStageWidth / 2.0, GlobalConstant::myStageHeight / 2.0);
 }
 
 void DialogFrame::buildBox(Node* box, bool twoButtons, double boxHeight)
 {
+    // A box no taller than its buttons has no room for a message; a shorter one would have the
+    // buttons stick out above the card.
+    boxHeight = usableMeasure("box height", boxHeight, BUTTON_HEIGHT, BOX_HEIGHT);
     auto* card = new Rect(BOX_WIDTH, boxHeight, Theme::Card);
     // Index 0 puts the card beneath anything the caller had already placed in the box.
     box->addChildAt(card, 0);
@@ -94,13 +117,19 @@
 Label* DialogFrame::layoutMessage(Node* parent, const QString& msg, double wrapWidth, double fontSize,
                                   const QColor& color, double maxHeight)
 {
+    fontSize = usableMeasure("font size", fontSize, 0, Theme::FontTitle);
+    // A wrap width of 0 would put the whole message on one line, past the edges of the box.
+    wrapWidth = usableMeasure("wrap width", wrapWidth, 0, BOX_WIDTH - 2 * Theme::Margin);
     auto* label = new Label({}, fontSize, color, parent);
     label->setLineSpacing(0);
     label->setWrapWidth(wrapWidth);
     label->setServerKind(ServerText::Kind::Notice);
+    // Without a usable line height the division below has no meaningful result; the font size is
+    // close enough to count lines with.
+    const double lineHeight = usableMeasure("line height", label->lineHeight(), 0, fontSize);
     // Only whole lines count: a line height of 50 in 240 units gives 4 lines. At least one line is
     // kept however large the font.
-    label->setMaxLines(std::max(1, int(maxHeight / label->lineHeight())));
+    label->setMaxLines(std::max(1, int(maxHeight / lineHeight)));
     label->setText(msg);
     // Rounding up keeps the narrower wrap width set below from breaking a line that fitted before;
     // an empty message has width 0 and gets wrap width 1.
